The fork stress test stops after the child's first scan, so a child that can never re-arm its handle or notice a later change still passes. The child should also prove that its re-armed handle stays quiet while the directory is unchanged and is signalled again once a file disappears. A failing child should tell the parent what went wrong, since a bare status gives little to go on.

At present `watchInChild` opens a handle, calls `UnixDirScan` once and maps the result of one `WaitForSingleObject` to 0 or 1. The first scan of a watched directory finds every file new, so this shows only that a child can scan and get a signal. It does not show that the child remembers what it found, that `FindNextChangeNotification` works after the fork, or that a second scan compares correctly. State copied in the middle of the parent's scan could plausibly break any of these.

I extend the same child rather than write a second fork test, because the timing that matters is already arranged: the parent waits for `InUnixDirScan` and then forks. The child now takes three steps on one handle. The first is the existing check. The second re-arms the handle, scans the unchanged directory and expects `WAIT_TIMEOUT`. The third removes a file, scans again and expects `WAIT_OBJECT_0`. Without the second step, a signal that was never cleared would make the third pass for the wrong reason.

For the later change I choose a removal over a new file. `::unlink` is one system call that cannot throw, whereas `writeText` may throw `std::system_error`, and an exception in the child would escape past `::_exit` into the test framework's copy. The removal is also certain to count, because vanished files are reported whatever the filter says. The fixture's `touch` would be a trap here: its time counter is a static that each child inherits with the same value, so two children touching one file would set the same time. Children share the directory on disk, so each one gets a different file, named by the loop index. That relies on the test writing at least as many numbered files as it forks children, and if that ever stopped being true, `::unlink` would fail and the child would report step 3.

The return value becomes the number of the first failed step, and the handle is still closed on every path. Suppose the library loses track of found files after a fork, so that the removal goes unnoticed. Under the present lines the first scan signals, the child returns 0 and `status` is 0, so the test passes. Under the new lines the third wait gives `WAIT_TIMEOUT`, the child exits with 3 and the parent's message reads "step 3". If the first scan signals nothing, the child exits with 1 both before and after, but now the message says "step 1".

A child can also hang and be killed by its `::alarm(60)`. Its status is then nonzero but holds no exit code, so the message checks `WIFEXITED` and otherwise prints the signal number. The assertion itself remains `ASSERT_EQ(status, 0)`, so nothing is loosened. Removing files under the parent's running scanner should be harmless, since the parent's own handle in this test is probably there just to keep the scanner busy.

@@ -128,16 +128,27 @@
 
 #if !defined(__SANITIZE_ADDRESS__)  // whose own locks a fork may find taken
 
-/// In the child of a fork: its own handles work, whatever the scanner was doing.
-int watchInChild(const std::string& path) {
+/// In the child of a fork: its own handles work, whatever the scanner was doing. Removes `file`, which
+/// stands in the directory `path`. Returns 0, or the number of the first step that went wrong.
+int watchInChild(const std::string& path, const std::string& file) {
     ::alarm(60);
     // The child watches recursively with every filter and scans by itself: after a fork only the
     // calling thread exists in the child, so no scanner thread runs there.
     Handle* handle = FindFirstChangeNotification(path.c_str(), TRUE, kAllFilters);
-    UnixDirScan(path, static_cast<ChangeNotificationHandle*>(handle), nullptr);
-    const DWORD result = WaitForSingleObject(handle, 0);
+    const auto scanAndTest = [&] {
+        UnixDirScan(path, static_cast<ChangeNotificationHandle*>(handle), nullptr);
+        return WaitForSingleObject(handle, 0);
+    };
+    int failedStep = 0;
+    if (scanAndTest() != WAIT_OBJECT_0) {  // the first scan finds every file new
+        failedStep = 1;
+    } else if (!FindNextChangeNotification(handle) || scanAndTest() != WAIT_TIMEOUT) {
+        failedStep = 2;  // re-armed, the handle stays quiet while nothing changes
+    } else if (::unlink(file.c_str()) != 0 || scanAndTest() != WAIT_OBJECT_0) {
+        failedStep = 3;  // a file that is gone signals it again
+    }
     (void)FindCloseChangeNotification(handle);
-    return result == WAIT_OBJECT_0 ? 0 : 1;
+    return failedStep;
 }
 
 TEST(WatchStress, AForkedChildWatchesForItself) {
@@ -151,13 +162,14 @@
         ASSERT_TRUE(withinSeconds(20, [] { return InUnixDirScan(); }));
         const pid_t child = ::fork();
         // The child leaves through _exit with its result and skips the test framework's exit-time
-        // work.
-        if (child == 0) ::_exit(watchInChild(directory.path()));
+        // work. Each child removes another one of the files written above.
+        if (child == 0) ::_exit(watchInChild(directory.path(), directory / std::to_string(i)));
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A status of 0 means the child exited normally with code 0, that is, its handle was
-        // signalled.
-        ASSERT_EQ(status, 0);
+        // A status of 0 means the child exited normally with code 0, that is, no step of
+        // watchInChild went wrong. A child that hangs is ended by its alarm signal.
+        ASSERT_EQ(status, 0) << (WIFEXITED(status) ? "step " + std::to_string(WEXITSTATUS(status))
+                                                   : "signal " + std::to_string(WTERMSIG(status)));
     }
     scannerStops = true;
     EXPECT_EQ(WaitForSingleObject(scanner.get(), kBoundMs), WAIT_OBJECT_0);
